When a painting test compares two whole pictures and they differ, the failure does not say where. The test framework has no way to print a QImage, so it shows raw object bytes, and one wrong pixel looks the same as a fader of the wrong size. Make these whole-picture checks report a size or format mismatch. When the pixels differ, they should say how many, by how much, in which area, and where the first one is with both colours. The checks must stay as strict as they are today, and the reports should have tests of their own.

Many of the painting tests rest on one kind of statement: the picture a fader makes after some shortcut is the picture a reference drawing makes. Today that statement is written as `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. As a yes or no answer this is right, because `QImage::operator==` compares the dimensions, the format and the pixels. The weakness shows when the answer is no.

googletest prints both operands of a failed comparison. It has no printer for `QImage`, and `QImage` has no `std::ostream` operator, so googletest falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data and say nothing about the picture. The fixtures header gives `QString` a readable printer, but it has none for images.

The tests that write values feel this most. The check over a fade says `"write "` with the index and the value, and the flood bar check appends `v`. That tells me which write went wrong, but not what went wrong. A bar end one row too short, a centre line missing from the rows that were copied, and a blend that rounds one level differently all produce the same useless text. Each has a different cause, and the position and size of the difference would tell them apart at once.

One option is a `PrintTo` overload for `QImage`. I reject it because a printer sees one image at a time. It can give the size and format, but it cannot say where two images differ, which is the information I want. Such an overload would also have to sit in the global namespace to be found, where it could clash with one in another test source.

Another option is to save both images to disk when they differ. That leaves files behind on every failing machine and needs a place to put them, and someone still has to open them and look for a single pixel. A line of text in the test output is available wherever the test runs.

So I add a function `samePicture(shown, expected)` that returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(samePicture(...))`, and the one `ASSERT_EQ` becomes `ASSERT_TRUE`, so it still stops its test at the first wrong write. An `AssertionResult` carries its own message, which googletest prints beside the expression, and the existing suffixes such as `<< v` and `<< run.size()` still work after it. The function goes into the anonymous namespace beside `blend`, since it serves this test source alone.

Strictness matters more than the message. The function therefore begins with `shown == expected` and succeeds on that condition and no other. Everything after it only explains a failure that is already decided. If I let my own pixel loop decide instead, I could lose something that `operator==` checks and `pixel()` hides, such as the image format. With this order a picture that fails today still fails, and one that passes today still passes.

The explanation goes from coarse to fine. Different sizes are reported first, because pixel coordinates mean little across two sizes and reading outside the smaller image would be an error. Different formats come next, as the numeric values of `QImage::Format`. Only then does the function walk the pixels. It counts those that differ, unites them into a rectangle, remembers the first one in row order and keeps the largest difference found in any one channel.

The largest difference is worth its extra line because these tests compare a blended flood bar with a copied one. A difference of 1 across the whole bar points to rounding, while a large difference in a few rows points to a bar placed wrongly. I take the channels by shifting the `QRgb` value by 0, 8, 16 and 24 bits. This includes alpha, so two pixels that differ in opacity alone do not get reported as differing by 0.

An example makes the gain concrete. Take a black 20 by 10 `Format_RGB32` image and a copy with pixel 12,3 set to `qRgb(1, 0, 0)` and pixels 4,7 and 5,7 set to `qRgb(0, 0, 128)`. Under `EXPECT_EQ` the failure prints two byte dumps. Under the new check it says "3 of 200 pixels differ by up to 128, in x 4..12, y 3..7; first at 12,3: #ff010000, expected #ff000000". The first pixel is 12,3 and not 4,7 because row 3 is visited before row 7.

A second example is a 10 by 20 image compared with a 20 by 10 one. Both hold 200 pixels, and today the failure again shows only bytes. The new message is "size 10x20, expected 20x10". A null image has size 0 by 0, so a fader that produced no picture at all reads as "size 0x0, expected 20x10", while two null images count as equal, just as `operator==` has it.

One corner remains after the pixel walk. Two images can be unequal although `pixel()` returns the same value everywhere, for instance when premultiplied values differ in a way that is lost when they are converted back, or probably when their colour spaces differ. The count is then 0, and a text naming a first pixel would be false. The function says instead that the pixels read the same but the images are not equal. I leave that branch without a test, because provoking it would depend on Qt's internal storage.

Because the function now speaks for many checks, it needs tests of its own; a wrong message would mislead whoever reads it. They pin the equal case with two separately drawn tracks and with two null images, and the full text for the three pixels above. A difference in the last pixel, 19,9, proves that both loops reach the edges. An `ARGB32` pair of `0x80ffffff` against `0xffffffff` pins the alpha channel with a difference of 127. The size, null and format messages are compared as whole texts too.

The cost during a passing run is negligible, since the function returns straight after the same comparison as before. The pixel walk happens on a failure alone, and the images here are small. No new include is needed: `qMax` and `qAbs` come with Qt's global header, and `QColor`, used to write the colours in hexadecimal, is already included by the fixtures. In every converted check I pass the fader under test first and the reference second, so that "expected" in the message always names the reference picture.

@@ -51,7 +51,93 @@
     return (src * alpha + dst * (255 - alpha) + 127) / 255;
 }
 
+// Whether two pictures are equal by QImage's own ==. When they are not, the
+// message says how: another size or format, or how many pixels differ, by how
+// much at most in one channel, the rectangle they lie in and the first of
+// them, row by row, with both colours.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "size " << shown.width() << "x" << shown.height() << ", expected " << expected.width() << "x"
+                       << expected.height();
+    if (shown.format() != expected.format())
+        return failure << "format " << int(shown.format()) << ", expected " << int(expected.format());
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24})
+                largest = qMax(largest, qAbs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        }
+    if (count == 0)
+        return failure << "the pixels read the same, but the images are not equal";
+    const auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    return failure << count << " of " << shown.width() * shown.height() << " pixels differ by up to " << largest
+                   << ", in x " << where.left() << ".." << where.right() << ", y " << where.top() << ".."
+                   << where.bottom() << "; first at " << first.x() << "," << first.y() << ": "
+                   << name(shown.pixel(first)) << ", expected " << name(expected.pixel(first));
+}
+
 } // namespace
+
+TEST(PictureComparison, EqualPicturesPass)
+{
+    EXPECT_TRUE(samePicture(fadertest::trackPicture(20, 92), fadertest::trackPicture(20, 92)));
+    EXPECT_TRUE(samePicture(QImage(), QImage()));
+}
+
+TEST(PictureComparison, AFailureSaysWhichPixelsDifferAndByHowMuch)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    shown.setPixel(12, 3, qRgb(1, 0, 0));
+    shown.setPixel(4, 7, qRgb(0, 0, 128));
+    shown.setPixel(5, 7, qRgb(0, 0, 128));
+    const testing::AssertionResult several = samePicture(shown, expected);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "3 of 200 pixels differ by up to 128, in x 4..12, y 3..7; "
+                                    "first at 12,3: #ff010000, expected #ff000000");
+
+    // The very last pixel counts as well.
+    shown = expected;
+    shown.setPixel(19, 9, qRgb(255, 255, 255));
+    EXPECT_STREQ(samePicture(shown, expected).message(), "1 of 200 pixels differ by up to 255, in x 19..19, y 9..9; "
+                                                         "first at 19,9: #ffffffff, expected #ff000000");
+
+    // So does a difference in the alpha channel alone.
+    QImage opaque(2, 1, QImage::Format_ARGB32);
+    opaque.fill(0xFFFFFFFFu);
+    QImage faded = opaque;
+    faded.setPixel(1, 0, 0x80FFFFFFu);
+    EXPECT_STREQ(samePicture(faded, opaque).message(), "1 of 2 pixels differ by up to 127, in x 1..1, y 0..0; "
+                                                       "first at 1,0: #80ffffff, expected #ffffffff");
+}
+
+TEST(PictureComparison, AFailureNamesAnotherSizeOrFormat)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage turned(10, 20, QImage::Format_RGB32);
+    turned.fill(Qt::black);
+    EXPECT_FALSE(samePicture(turned, expected));
+    EXPECT_STREQ(samePicture(turned, expected).message(), "size 10x20, expected 20x10");
+    EXPECT_STREQ(samePicture(QImage(), expected).message(), "size 0x0, expected 20x10");
+    const QImage converted = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(samePicture(converted, expected));
+    EXPECT_STREQ(samePicture(converted, expected).message(), "format 5, expected 4");
+}
 
 TEST(FaderPainting, FloodBarIsBlendedAtItsAlpha)
 {
@@ -191,10 +277,10 @@
     QImage expected(100, 20, QImage::Format_RGB32);
     expected.fill(Qt::black);
     EXPECT_EQ(h.fader.drawgradient(expected, 100, 20, 0, 0x0000FF, 0xFF0000), 204);
-    EXPECT_EQ(h.fader.surfaceImage(), expected);
+    EXPECT_TRUE(samePicture(h.fader.surfaceImage(), expected));
     // The gradient stays through value changes.
     h.fader.setValue(200);
-    EXPECT_EQ(h.fader.surfaceImage(), expected);
+    EXPECT_TRUE(samePicture(h.fader.surfaceImage(), expected));
 
     h.fader.setKnobGradientColor1(0x00FF00);
     h.fader.setKnobGradientColor2(0x00FF00);
@@ -275,7 +361,7 @@
         SCOPED_TRACE(value);
         h.fader.setValue(value);
         const QImage shown = h.grab();
-        EXPECT_EQ(shown, h.fader.renderImage().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePicture(shown, h.fader.renderImage().convertToFormat(QImage::Format_RGB32)));
         QRect knob;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
@@ -304,7 +390,7 @@
         window.show();
         channel.repaint(QRect(0, 30, 21, 20));
         channel.repaint();
-        EXPECT_EQ(channel.grab().toImage().convertToFormat(QImage::Format_RGB32), painted);
+        EXPECT_TRUE(samePicture(channel.grab().toImage().convertToFormat(QImage::Format_RGB32), painted));
         EXPECT_EQ(channel.Value(), 100);
     }
 }
@@ -323,9 +409,9 @@
         ASSERT_TRUE(redrawn.ReadProperties(fadertest::channelFaderBag()));
         redrawn.setValue(run.back());
         redrawn.UpdateScroller();
-        EXPECT_EQ(written.grab().toImage(), redrawn.grab().toImage()) << run.size();
-        EXPECT_EQ(written.surfaceImage(), redrawn.surfaceImage()) << run.size();
-        EXPECT_EQ(written.renderImage(), redrawn.renderImage()) << run.size();
+        EXPECT_TRUE(samePicture(written.grab().toImage(), redrawn.grab().toImage())) << run.size();
+        EXPECT_TRUE(samePicture(written.surfaceImage(), redrawn.surfaceImage())) << run.size();
+        EXPECT_TRUE(samePicture(written.renderImage(), redrawn.renderImage())) << run.size();
     }
 }
 
@@ -370,7 +456,7 @@
             written.setValue(v);
             redrawn.setValue(v);
             redrawn.UpdateScroller();
-            EXPECT_EQ(written.surfaceImage(), redrawn.surfaceImage()) << v;
+            EXPECT_TRUE(samePicture(written.surfaceImage(), redrawn.surfaceImage())) << v;
         }
     }
 }
@@ -425,7 +511,8 @@
             written.setValue(fade[i]);
             redrawn.setValue(fade[i]);
             redrawn.UpdateScroller();
-            ASSERT_EQ(written.surfaceImage(), redrawn.surfaceImage()) << "write " << i << ", value " << fade[i];
+            ASSERT_TRUE(samePicture(written.surfaceImage(), redrawn.surfaceImage()))
+                << "write " << i << ", value " << fade[i];
         }
     }
 }
@@ -455,8 +542,8 @@
         fader.UpdateScroller();
         for (qint16 v : {0, 1, 128, 254, 255, 60}) {
             fader.setValue(v);
-            EXPECT_EQ(fader.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                      fader.renderImage().convertToFormat(QImage::Format_RGB32))
+            EXPECT_TRUE(samePicture(fader.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                                    fader.renderImage().convertToFormat(QImage::Format_RGB32)))
                 << v;
         }
     }
@@ -501,7 +588,7 @@
     ASSERT_TRUE(redrawn.ReadProperties(fadertest::channelFaderBag()));
     redrawn.setValue(qint16(v + 1));
     redrawn.UpdateScroller();
-    EXPECT_EQ(fader.grab().toImage(), redrawn.grab().toImage());
+    EXPECT_TRUE(samePicture(fader.grab().toImage(), redrawn.grab().toImage()));
 
     // A new colour redraws the whole fader; the next write on the same pixel
     // shows it.
@@ -510,7 +597,7 @@
     fader.setValue(v);
     redrawn.setValue(v);
     redrawn.UpdateScroller();
-    EXPECT_EQ(fader.grab().toImage(), redrawn.grab().toImage());
+    EXPECT_TRUE(samePicture(fader.grab().toImage(), redrawn.grab().toImage()));
 
     paints.count = 0;
     fader.setValue(qint16(v + 40));
